The tests for making and unmaking moves compare the occupancy bits and the rook, bishop and queen line sets with the board. They do not check three other records that are updated move by move: the piece counts by code, the piece-list slots of the non-pawns, and the pawn hash. A slip in any of these would pass here unnoticed and could mislead whatever relies on them. Please check all three against the board throughout the random games. Also add fixed cases with known counts for en passant, promotion with and without capture, a plain capture and castling.

The position carries several records that could be recomputed from the board but are updated by make_move and unmake_move instead. The check_position lambda in the random-game test starts from two local arrays, pieces and movers, which stand for the occupancy bits and the line sets. Nothing in that lambda's set-up concerns piece_census, non_pawn_slots or pawn_key, although position.h documents all three as set by build_piece_list and kept by make and unmake. If one of them drifted from the board, the random games would still pass.

The risk lies in particular kinds of move. A quiet knight move touches none of the three. A capture has to lower one count and clear one slot if the victim is not a pawn. An en-passant capture has to take a pawn's key out of pawn_key for a square that is not the target square. A promotion has to remove a pawn from the count and the pawn hash and turn that pawn's slot into a non-pawn slot. A capturing promotion does most of this in one move. These are the places where an incremental update most easily forgets one step.

The program already has a position snapshot for tests, and it includes the census and the pawn hash. A snapshot compares one moment with another, though, so it suits a check that unmake restores what make changed. It does not say whether the values between make and unmake agree with the board, and it has no field for non_pawn_slots. I therefore recompute from the board, as check_position already does for the bit sets. The result is a small helper, check_piece_records, placed next to the other helpers so that both the random games and a fixed test can call it.

The helper walks from FIRST_SQUARE to LAST_SQUARE and skips every code above LAST_PIECE_CODE. That one comparison covers empty squares, en-passant markers and the border squares between the ranks, because OFF_BOARD is 22 and the last piece code is 21. It counts each remaining code and, for anything but a pawn, sets the bit of the slot found in piece_index. For the pawn hash it calls compute_pawn_key, which position.h declares as the full computation from the board. I compare the census only for codes up to LAST_PIECE_CODE, since those are the codes a piece can have.

A recount alone has one weakness: it takes the slot numbers from piece_index, so it checks agreement between records rather than known answers. The fixed test therefore also states the pawns and the non-pawns expected on each side after the move. It reads the second number with std::popcount on non_pawn_slots. This needs the bit header, which I include directly instead of relying on position.h to bring it in.

Take "3r4/4P3/8/8/8/8/k7/7K w - - 0 1" with e7d8n. The piece list follows ascending squares, so h1 is slot 1, a2 slot 2, e7 slot 3 and d8 slot 4. Before the move White's non-pawn slots are just slot 1 and Black's are slots 2 and 4. Afterwards White should have slots 1 and 3 and Black only slot 2, with no pawns left, which the table states as {0, 0} pawns and {1, 2} others. If make_move left slot 4 set for Black, the present bit-set comparison would not notice, while the new test would find two black slots where it expects one.

For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6, the expected pawns are {0, 1} and the others stay {1, 1}. Here a pawn_key that still contained the d5 pawn would differ from compute_pawn_key. The queen promotion e7e8q leaves Black's rook alone, a1a8 removes a rook without involving a pawn, and e1g1 must leave all the counts as they were.

Each fixed case runs the helper after loading, after the make and after the unmake, so a failure shows which step broke the record. In the random games the helper runs at the start of check_position. Its ASSERTs leave only the helper, so the bit-set comparisons still run after a failure there. These expectations follow from the documented meaning of the fields, and no engine code has to change for them.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
 // Turns a two-character name into a board square without checking it: "d6" gives make_square(3,
 // 5), file and rank both counted from 0.
 constexpr int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// Recounts from the board what make_move and unmake_move keep step by step, and compares: the
+// pieces by code, the slots of the pieces other than pawns, and the hash of the pawns.
+void check_piece_records(const std::string& where) {
+    int census[LAST_PIECE_CODE + 1] = {};
+    std::uint64_t slots[2] = {0, 0};
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        const int code = pos.board[s];
+        // Skips empty squares, markers and the border squares between the ranks alike.
+        if (code > LAST_PIECE_CODE) continue;
+        ++census[code];
+        if (code >> 2 != PAWN) slots[code & 3] |= slot_bit(pos.piece_index[s]);
+    }
+    for (int code = 0; code <= LAST_PIECE_CODE; ++code)
+        ASSERT_EQ(pos.piece_census[code], census[code]) << where << " code " << code;
+    for (int side = 0; side < 2; ++side) ASSERT_EQ(pos.non_pawn_slots[side], slots[side]) << where << " colour " << side;
+    ASSERT_EQ(pos.pawn_key, compute_pawn_key()) << where;
+}
 
 }  // namespace
 
@@ -640,6 +659,37 @@
     EXPECT_EQ(pos.board[D8], B_ROOK);
 }
 
+TEST(MakeMove, PieceRecordsFollowTheMove) {
+    // The counts after the move, Black's first; kings are among the others.
+    const struct {
+        const char* fen;
+        const char* move;
+        int pawns[2];
+        int others[2];
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {0, 1}, {1, 1}},
+        {"3r4/4P3/8/8/8/8/k7/7K w - - 0 1", "e7d8n", {0, 0}, {1, 2}},
+        {"3r4/4P3/8/8/8/8/k7/7K w - - 0 1", "e7e8q", {0, 0}, {2, 2}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", {0, 0}, {2, 3}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", {0, 0}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        setup_fen(c.fen);
+        check_piece_records(std::string("before ") + c.move);
+        std::vector<Move> list = generate();
+        const int i = find_move(list, c.move);
+        ASSERT_GE(i, 0) << c.move;
+        make_move(list.data(), i);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(pos.piece_census[piece_code(PAWN, side)], c.pawns[side]) << c.move << " colour " << side;
+            EXPECT_EQ(std::popcount(pos.non_pawn_slots[side]), c.others[side]) << c.move << " colour " << side;
+        }
+        check_piece_records(std::string("after ") + c.move);
+        unmake_move(list.data(), i);
+        check_piece_records(std::string("after unmaking ") + c.move);
+    }
+}
+
 TEST(Hash, KeysAreRepeatableAndMarkersHashAsEmpty) {
     init_tables_once();
     // Copies are taken before the keys are built a second time. init_hash_keys has to begin again
@@ -842,6 +892,7 @@
     // unmake. A failed ASSERT leaves just this lambda, so the game goes on after it and later
     // positions may report as well.
     auto check_position = [](const std::string& where) {
+        check_piece_records(where);
         std::uint64_t pieces[2] = {0, 0};
         std::uint64_t movers[2][2] = {};
         for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
